The session limit tests repeat their setup and their question. Both tests spell out their own loop to fill one key and device up to its share, one of them with a special case just to remember the oldest session. Every admission check also has to pass the listed predicate by hand, although it is the same one each time. Please have the fixture express both once, with every existing check kept, so that the tests read as the rules they pin down.

Two things in these tests are written out more often than they need to be. The first is filling a pair: the iPad test loops up to `SessionLimits::kPerKeyAndDevice` and collects the ids, while the test for the limit in all runs the same loop inside its loop over devices and uses `if (i == 0)` to keep the first id. The second is the question itself. Each call to `limits.admit` passes `listed()`, which always builds the same predicate over `listedIDs`, so that argument says nothing about the case being tested.

I give the fixture one helper for each. `openShare` opens a full share through `openOne` and returns the ids oldest first. It goes through `openOne` so that each of those sessions still has its decision compared with `SessionLimits::Decision{}` before it is opened. `admit` takes only the key and the device and supplies the predicate itself. With that in place `listed()` has no purpose of its own, so its lambda moves into `admit`. I could keep `listed()` and add only the filling helper, but the repeated argument would then remain in every call to `limits.admit`. I also don't want `admit` to open the session, because the tests ask about a new session several times without wanting it counted. It is therefore a const member that only returns the decision.

The predicate has to read `listedIDs` when the question is asked, because the iPad test adds ids to that set between questions. Capturing `this` keeps that behaviour. For example, with only `ipadSessions[0]` listed, asking for `"key-a"` on `ipad` must give `closeOlder` equal to `ipadSessions[1]`. Once all of the pair's sessions are listed, the same question must give `ipadSessions[0]`. The present calls and the new ones hand `SessionLimits` the same key, device and set contents, so both answers stay as they are.

In the other test, `first` only needs the oldest id of each device. For the device at index 2, the present loop opens eight sessions and stores the id from `i == 0`. The new line opens the same eight in the same order and stores `front()` of the returned vector, which is that same id, so `first[2]` still names the session expected in `closeOlder`. `front()` is safe here because the share is a constant of 8, so the vector is never empty, and `push_back` copies the id before the temporary vector goes away.

No new test case is needed, since the rules under test do not change. What matters is that the assertions keep their expected values: the refusal with `Decision{false, std::nullopt}` for a new pair when every place is taken, the room a full pair makes for itself, and the plain admission after `closed`. The `ASSERT_EQ` on `limits.count()` also confirms that the shorter setup still fills every place.

@@ -18,14 +18,21 @@
 class SessionLimitsTest : public ::testing::Test {
 protected:
     Uuid openOne(const std::string& keyID, const Uuid& device) {
-        auto decision = limits.admit(keyID, device, listed());
+        auto decision = admit(keyID, device);
         EXPECT_EQ(decision, SessionLimits::Decision{}) << "a session within the limits is simply admitted";
         Uuid id = Uuid::random();
         limits.opened(id, keyID, device);
         return id;
     }
-    std::function<bool(const Uuid&)> listed() {
-        return [this](const Uuid& id) { return listedIDs.contains(id); };
+    // Opens as many sessions as one key and device may hold; their ids, oldest first.
+    std::vector<Uuid> openShare(const std::string& keyID, const Uuid& device) {
+        std::vector<Uuid> ids;
+        for (std::size_t i = 0; i < SessionLimits::kPerKeyAndDevice; ++i) ids.push_back(openOne(keyID, device));
+        return ids;
+    }
+    // What a new session would get now, with listedIDs as the viewers list; opens nothing.
+    SessionLimits::Decision admit(const std::string& keyID, const Uuid& device) const {
+        return limits.admit(keyID, device, [this](const Uuid& id) { return listedIDs.contains(id); });
     }
 
     SessionLimits limits;
@@ -35,25 +42,24 @@
 };
 
 TEST_F(SessionLimitsTest, ANinthForOneKeyAndDeviceClosesItsOldestUnlistedElseItsOldest) {
-    std::vector<Uuid> ipadSessions;
-    for (std::size_t i = 0; i < SessionLimits::kPerKeyAndDevice; ++i) ipadSessions.push_back(openOne("key-a", ipad));
+    std::vector<Uuid> ipadSessions = openShare("key-a", ipad);
     // The same device with another key, and the same key on another device, are other pairs.
     openOne("key-b", ipad);
     openOne("key-a", phone);
 
     // The oldest is listed (it streams): the next oldest goes.
     listedIDs.insert(ipadSessions[0]);
-    auto decision = limits.admit("key-a", ipad, listed());
+    auto decision = admit("key-a", ipad);
     EXPECT_TRUE(decision.admitted);
     EXPECT_EQ(decision.closeOlder, ipadSessions[1]);
 
     // All listed: the oldest goes.
     listedIDs.insert(ipadSessions.begin(), ipadSessions.end());
-    EXPECT_EQ(limits.admit("key-a", ipad, listed()).closeOlder, ipadSessions[0]);
+    EXPECT_EQ(admit("key-a", ipad).closeOlder, ipadSessions[0]);
 
     // One closed to make room no longer counts, so the pair is below its share again.
     limits.closed(ipadSessions[0]);
-    EXPECT_EQ(limits.admit("key-a", ipad, listed()), SessionLimits::Decision{});
+    EXPECT_EQ(admit("key-a", ipad), SessionLimits::Decision{});
 }
 
 TEST_F(SessionLimitsTest, PastTheLimitInAllANewPairIsTurnedAwayButAFullPairStillMakesItsOwnRoom) {
@@ -62,21 +68,18 @@
     std::vector<Uuid> first;
     for (int d = 0; d < 4; ++d) {
         devices.push_back(Uuid::random());
-        for (std::size_t i = 0; i < SessionLimits::kPerKeyAndDevice; ++i) {
-            Uuid id = openOne("key", devices.back());
-            if (i == 0) first.push_back(id);
-        }
+        first.push_back(openShare("key", devices.back()).front());
     }
     ASSERT_EQ(limits.count(), SessionLimits::kInAll);
 
-    EXPECT_EQ(limits.admit("key", phone, listed()), (SessionLimits::Decision{false, std::nullopt}));
-    auto full = limits.admit("key", devices[2], listed());
+    EXPECT_EQ(admit("key", phone), (SessionLimits::Decision{false, std::nullopt}));
+    auto full = admit("key", devices[2]);
     EXPECT_TRUE(full.admitted);
     EXPECT_EQ(full.closeOlder, first[2]);
 
     // A session that ended frees a place for anyone.
     limits.closed(first[0]);
-    EXPECT_EQ(limits.admit("key", phone, listed()), SessionLimits::Decision{});
+    EXPECT_EQ(admit("key", phone), SessionLimits::Decision{});
 }
 
 }  // namespace
